When a BIC or a marker's P-value is not a number, the results file and the console print whatever the C library makes of it. That can be "nan" on one machine and "-nan" on another, because the sign of such a value carries no meaning but is printed anyway. Two runs on the same data can then differ in text, and a script that looks for "nan" in the P-value column misses rows. Such values should read "nan" in the verdict block and the P-value listings, with the table's columns still aligned. Finite and infinite values must keep their present text.

The four functions that print numbers here hand their doubles straight to `printf` or `fprintf`. The two verdict blocks use `%f` for `fit.bic_one` and `fit.bic_two`, the console listing uses `%f` for each P-value, and the table in the results file uses `%7.5f`. For finite values that is fine. For a value that is not a number, these conversions leave the spelling to the C library, and the C standard allows an optional minus sign and even an implementation-defined suffix in parentheses.

The minus sign is the practical trouble. A NaN has a sign bit, and glibc prints it. On x86, an invalid operation such as 0.0/0.0 at run time yields a NaN with that bit set, so it prints as "-nan". On ARM the default NaN has the bit clear, so the same division prints as "nan". A compiler that folds the division at build time may also produce the positive one. The text therefore depends on the processor and on optimisation, not on the data.

Whether a NaN gets this far depends on the code that computes the fit and the P-values. Some degenerate inputs are probably refused earlier, since the program has an error category for data that cannot be analysed. Nothing in these printing functions rules a NaN out, though, and a marker whose statistic reduces to zero over zero is a believable source. The output functions are the right place to settle how such a value is spelled, because that is purely a matter of text.

Take marker 12 with a P-value of 0.0/0.0 computed on x86. At present, with glibc, the console line is "marker12   P-value=-nan", and the row in the table ends in "   -nan", which is three spaces and four characters. With the new code the console line is "marker12   P-value=nan" and the row ends in "    nan", which is four spaces and three characters. Both forms fill the seven characters that `%7.5f` asks for, so the column keeps its right edge.

Now take an ordinary marker with a P-value of 0.0312. The table shows "0.03120" and the console shows "0.031200" at present, and both stay exactly so. The new `number_text` formats anything that is not a NaN with `%*.*f`, and it receives the same width and number of decimals that the present format strings spell out. `plain_number` passes six decimals and a width of zero, which is what a bare `%f` means.

The shortest fix would be to clear the sign bit, for instance by passing `std::fabs(value)` when the value is a NaN, and to keep the formats as they are. That cures the glibc case, but it still relies on the library to print a positive NaN as plain "nan", which the standard does not promise. Writing the word ourselves removes that dependence entirely. It costs one small function that turns a double into text, and the four printing functions then use `%s` for their numbers.

I also consider a different word, such as "NA", or an empty field. Either would read well in a table, but it would change what a reader already gets on machines that print "nan", and anything that parses the column as a floating-point number would stop working there. The word "nan" is accepted by `strtod` and by most numeric readers, so it is the compatible choice. Throwing an error instead would be worse still, because a single undefined marker would then cost the user the whole results file.

Infinities are a separate matter. A BIC of minus infinity and one of plus infinity say different things about the fit, so the sign has to survive. `std::isnan` is false for both, so they go through the ordinary branch and print as they do today. Negative finite values, which are normal for a BIC, take the same branch and keep their minus sign.

The buffer in `number_text` needs some care, because `%f` writes every digit before the point. The largest double has 309 such digits, and with a sign, a point, six decimals and the terminating zero it needs 318 characters. Sizing the array as `max_exponent10 + 32` gives 340 with the usual 64-bit double, so nothing is cut short for the precisions used here. `snprintf` would bound the write in any case, but a truncated number would be a wrong number, so the room matters.

The two BIC lines differ only in the full stop that the file version has and the console version lacks. Since both now need the same treatment, I put the shared part into `bic_text` and leave the ending to each caller, so the difference that the comment above the file version describes stays visible. The verdict sentence still follows `fit.structure` alone. What that flag should be when a BIC is undefined is for the code that fills in `StructureFit`, and I do not second-guess it while printing.

The temporaries are safe: each `std::string` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `printf` call. The extra cost is one short string per marker per listing, which is small beside the formatting itself. One thing still has to be checked, namely that the build does not use `-ffast-math`, because that option lets the compiler assume `std::isnan` is always false.

A test should write both blocks to a temporary stream, using NaNs made with `std::copysign` so that both signs are covered on any processor. It should expect "BIC(1)=nan  BIC(2)=nan." followed by a blank line, and table rows that end in four spaces and "nan". The same test should pin down a finite P-value such as 0.0312 and an infinite BIC of each sign, so that the ordinary text cannot drift. The two console functions deserve the same cases with standard output captured.

@@ -4,10 +4,16 @@
  * then fills the file through an OutputFile and commits it only after both blocks are written.
  * extras_path, shell_words and utc_now supply sibling file names, quoted command lines and time
  * stamps.
+ *
+ * A BIC or P-value that is not a number reads "nan" in both places, whatever its sign bit and
+ * whatever the C library would print for it.
  */
 #include "io/results_writer.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "core/errors.hpp"
 #include "io/output_file.hpp"
@@ -19,6 +25,37 @@
 const char* const kVerdictSecondLine =
     "The BIC corresponding to one group and two groups of the similarities are\n";
 
+// Digits after the point of a BIC and of a console P-value: what a bare %f gives.
+constexpr int kPlainDecimals = 6;
+
+// Digits after the point, and least width, of a P-value in the results file's table.
+constexpr int kTableDecimals = 5;
+constexpr int kTableWidth = 7;
+
+// `value` with `decimals` digits after the point, right-aligned in at least `width` characters.
+// The printf family may give a value that is not a number a sign or a suffix ("-nan"), which
+// depends on the processor and the C library and means nothing, so it is spelled out here.
+// An infinity keeps its sign, which does mean something.
+std::string number_text(double value, int decimals, int width) {
+  // %f writes every digit before the point: max_exponent10 + 1 of them for the largest double.
+  // The rest is room for the sign, the point, the decimals and the terminating zero.
+  char text[std::numeric_limits<double>::max_exponent10 + 32];
+  if (std::isnan(value)) {
+    std::snprintf(text, sizeof text, "%*s", width, "nan");
+  } else {
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  }
+  return text;
+}
+
+// `value` as a bare %f shows it, without padding.
+std::string plain_number(double value) { return number_text(value, kPlainDecimals, 0); }
+
+// The two BICs as both verdict blocks show them; the caller adds the end of the line.
+std::string bic_text(const StructureFit& fit) {
+  return "BIC(1)=" + plain_number(fit.bic_one) + "  BIC(2)=" + plain_number(fit.bic_two);
+}
+
 }  // namespace
 
 void write_verdict_block(std::FILE* results, const StructureFit& fit) {
@@ -28,7 +65,7 @@
     std::fprintf(results, "There does not exist population structure.\n%s", kVerdictSecondLine);
   }
   // The file's BIC line ends with a full stop; the console's does not.
-  std::fprintf(results, "BIC(1)=%f  BIC(2)=%f.\n\n", fit.bic_one, fit.bic_two);
+  std::fprintf(results, "%s.\n\n", bic_text(fit).c_str());
 }
 
 void print_verdict_block(const StructureFit& fit) {
@@ -39,12 +76,13 @@
     // verdict.
     std::printf("There does not exist population structure\n%s", kVerdictSecondLine);
   }
-  std::printf("BIC(1)=%f  BIC(2)=%f\n\n", fit.bic_one, fit.bic_two);
+  std::printf("%s\n\n", bic_text(fit).c_str());
 }
 
 void print_marker_p_values(DoubleVector p_values, int n_markers) {
   // Markers are numbered from 1, so p_values[0] is skipped.
-  for (int i = 1; i <= n_markers; ++i) std::printf("marker%-3d  P-value=%f\n", i, p_values[i]);
+  for (int i = 1; i <= n_markers; ++i)
+    std::printf("marker%-3d  P-value=%s\n", i, plain_number(p_values[i]).c_str());
 }
 
 void write_p_value_table(std::FILE* results, IntVector marker_ids, DoubleVector p_values,
@@ -53,7 +91,8 @@
   // marker_ids supplies the number printed on each row, so a sorted table keeps each P-value
   // beside its own marker.
   for (int i = 1; i <= n_markers; ++i)
-    std::fprintf(results, "%-5d    %7.5f\n", marker_ids[i], p_values[i]);
+    std::fprintf(results, "%-5d    %s\n", marker_ids[i],
+                 number_text(p_values[i], kTableDecimals, kTableWidth).c_str());
 }
 
 void check_results_file(const std::string& folder, const std::string& name) {
